A measured run with tick figures keeps every tick's duration so that a load run can give percentiles, yet the program never works any out: whoever ran it has to process the CSV first. If that file cannot be written, nothing about the tick times survives. A tick that arrives after the table is full is counted, but its duration is lost, however long it was.

When the figures are written, put a short summary in the log: percentiles and maximum of duration, lateness and processor time, the waits, the longest tick, and the longest tick not kept. It should appear even when writing fails. The CSV must not change.

The table exists so that a load run can give percentiles instead of a mean and a maximum, but the code stops at collecting. `gf_writeTickFigures` returns early when `capacity` is zero and otherwise goes straight to building the ".part" path and opening the file. The samples are all in memory at that point, so the percentiles are one sort away, but nobody computes them. The reader has to load the CSV into some other tool to answer the question the run was made for.

There are two further losses. If `pf_openFile` fails, the samples are never turned into anything readable, so the whole run yields no tick times. And in `gf_noteTickSample`, once `samples.size() >= capacity`, the code increments `notKept` and returns. The argument `tick_us` is dropped there, so a run that goes past its table can hide its worst tick behind a plain count.

I want the summary in the log rather than in the CSV. Adding more comment lines after the existing footer would be possible, but scripts that read the file may depend on its present shape, and a summary inside the file is lost together with the file. The log is already included here and is where a person looks after a run. `gf_logLine` takes plain lines, which suits this output, since none of it is a warning.

The summary goes right after the `capacity` check and before the file is opened. That order is what makes it survive a failure to open, write or rename. When the figures are off, the early return still comes first, so an ordinary run logs nothing new. The main loop only calls the writer when a tick figures file was asked for, and the writer's header says it runs when the main loop ends, so the sorting and the temporary column copies do not disturb any measured tick.

For the percentile I choose the nearest-rank definition: the rank is `(n * percent + 99) / 100`, which is the ceiling in integer arithmetic, and the value is the element at `rank - 1` of the sorted column. It always returns a value that was really measured, so it can be found in the CSV. Interpolating between two neighbours would invent durations that no tick had, and it would need floating-point index handling for no benefit here.

Take a table of 4 with durations 100, 200, 300 and 5000, and a fifth tick of 9000. Under the present lines the fifth call sets `notKept` to 1, and the 9000 disappears. Under the new lines the rank for p50 is (200 + 99) / 100, which is 2, so p50 is 200.0. The ranks for p95 and p99 are both 4, so both are 5000.0, as is the maximum. The last summary line then says that 1 later tick was not kept and that the longest took 9000.0 us.

A bigger table shows the ranks spreading out. With 200 ticks lasting 1 to 200 microseconds, the ranks are 100, 190 and 198, so the line reads p50 100.0, p95 190.0, p99 198.0, max 200.0. The smallest table works as well: with a single sample every rank is 1, and all four figures are that sample. With no sample at all there is no valid rank, so the summary returns before it sorts anything.

Three columns get the same treatment: `tick_us`, `late_us` and `cpu_us`. They are all `float` members of `TickSample`, so a pointer to member lets one helper serve them, and I avoid three copies of the same loop. Each column has to be copied before sorting, because sorting `samples` itself would destroy the time order of the rows that are written afterwards. The copies live one at a time, so the extra memory is one column of floats.

Waits need different handling. Most ticks probably have none, so percentiles of them would say little, and the value -1 means the system does not count them. Adding up raw values would then give a negative total. I skip the negative ones and report the total, the number of ticks that waited at all, and the number of counted ticks. When no sample was counted, the line says so instead of claiming zero waits.

A maximum alone does not tell why a tick was long, so the summary also describes the longest kept tick with its `t_ms`, lateness, processor time, waits and live object count. A duration far above the processor time points to waiting or being pushed aside, while similar values point to real work. `t_ms` also lets the reader find the row in the CSV. If two ticks share the maximum, `std::max_element` gives the first one, which is good enough.

For ticks beyond the table I keep a single `notKeptMax_us`, updated next to `++notKept`. That is one comparison per such tick and no allocation, so the rule that noting a tick never allocates still holds. I considered replacing shorter samples in the table with longer late ones, but that would skew the percentiles and break the row order. The kept and the unkept ticks therefore stay separate in the summary, and its heading gives the number of ticks the percentiles cover. The new variable has to be reset in `gf_startTickFigures` together with `notKept`, otherwise a second run in the same process would report the first run's longest tick.

The comments need care too. The file comment says that a full table only counts the tick, which stops being true, and it should mention the summary. The comment at `notKept` says the count is reported in the footer line, and now the log gives it as well. No signature changes, so the calls from the main loop stay as they are, and the return value of the writer still depends only on the file.

A test should fill a table of 4 with the durations above, add the fifth tick, and check the summary figures in the log. It should do the same with a target in a folder that does not exist, and expect both a false result and the summary. A third case should start the table again after an overflow and check that no line about unkept ticks appears. With a capacity of zero, the log should contain no summary.

@@ -3,13 +3,17 @@
  * sets the capacity and resets the state; a capacity of zero means off, and then the begin and
  * sample notes do nothing. For each tick the caller notes the lateness, then the thread times at
  * the start, then the sample. The sample pairs the end times with the start snapshot, and once the
- * table is full it only counts the tick. gf_writeTickFigures writes a ".part" file beside the
- * target and renames it over the target.
+ * table is full it only counts the tick and remembers the longest such duration.
+ * gf_writeTickFigures first puts a summary with percentiles in the log, then writes a ".part" file
+ * beside the target and renames it over the target.
  */
 #include "app/tick_figures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +29,72 @@
 
 std::vector<TickSample> samples;  // the main thread's alone
 std::size_t capacity = 0;
-// Ticks that arrived after the table was full; reported in the footer line.
+// Ticks that arrived after the table was full; reported in the footer line and the log summary.
 std::uint64_t notKept = 0;
+// The longest of those ticks; only the log summary gives it.
+double notKeptMax_us = 0;
 // Stored even while off, and copied into the next sample taken.
 double pendingLate_us = 0;
 // The start snapshot; the processor time and waits in a sample are end minus this.
 ThreadTimes atBegin;
 std::chrono::steady_clock::time_point started;
+
+// The nearest-rank percentile: the smallest value that at least percent % of the values do not
+// exceed. It is always a measured value, so its row can be found in the file. sorted is ascending
+// and not empty; percent is 1 .. 100.
+float lf_percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts a copy of the column: the table itself has to stay in time order.
+std::string lf_columnSummary(std::string_view name, float TickSample::*field) {
+    std::vector<float> sorted;
+    sorted.reserve(samples.size());
+    for (const TickSample& s : samples) sorted.push_back(s.*field);
+    std::sort(sorted.begin(), sorted.end());
+    return fmt::format("  {} p50 {:.1f}, p95 {:.1f}, p99 {:.1f}, max {:.1f}", name,
+                       lf_percentile(sorted, 50), lf_percentile(sorted, 95),
+                       lf_percentile(sorted, 99), sorted.back());
+}
+
+// Samples with -1 waits were not counted by the system and stay out of the sums.
+std::string lf_waitsSummary() {
+    std::size_t counted = 0;
+    std::size_t waiting = 0;
+    std::int64_t total = 0;
+    for (const TickSample& s : samples) {
+        if (s.waits < 0) continue;
+        ++counted;
+        if (s.waits > 0) ++waiting;
+        total += s.waits;
+    }
+    if (counted == 0) return "  waits not counted on this system";
+    return fmt::format("  waits {} in all, in {} of {} ticks", total, waiting, counted);
+}
+
+void lf_logSummary() {
+    if (samples.empty()) return;
+    gf_logLine(fmt::format("Tick figures summary of {} ticks:", samples.size()));
+    gf_logLine(lf_columnSummary("tick_us", &TickSample::tick_us));
+    gf_logLine(lf_columnSummary("late_us", &TickSample::late_us));
+    gf_logLine(lf_columnSummary("cpu_us", &TickSample::cpu_us));
+    gf_logLine(lf_waitsSummary());
+    // The longest tick with its circumstances: cpu_us far below tick_us means it waited or was
+    // pushed aside.
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const TickSample& a, const TickSample& b) { return a.tick_us < b.tick_us; });
+    gf_logLine(fmt::format(
+        "  longest tick at t_ms {}: tick_us {:.1f}, late_us {:.1f}, cpu_us {:.0f}, waits {}, "
+        "in_sim {}",
+        longest->t_ms, longest->tick_us, longest->late_us, longest->cpu_us, longest->waits,
+        longest->inSim));
+    if (notKept > 0) {
+        gf_logLine(fmt::format("  later ticks not kept {}, the longest {:.1f} us", notKept,
+                               notKeptMax_us));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +104,7 @@
     samples.reserve(ticks);
     capacity = ticks;
     notKept = 0;
+    notKeptMax_us = 0;
     pendingLate_us = 0;
     started = std::chrono::steady_clock::now();
 }
@@ -63,6 +127,7 @@
     const ThreadTimes atEnd = pf_threadTimes();
     if (samples.size() >= capacity) {
         ++notKept;
+        notKeptMax_us = std::max(notKeptMax_us, tick_us);
         return;
     }
     const auto since = std::chrono::steady_clock::now() - started;
@@ -80,6 +145,8 @@
 bool gf_writeTickFigures(const std::filesystem::path& file) {
     // Off means there is nothing to write, and that counts as success.
     if (capacity == 0) return true;
+    // Before any file work, so that the run's main figures survive a file that can't be written.
+    lf_logSummary();
     std::filesystem::path working = file;
     working += ".part";
     std::FILE* out = pf_openFile(working, "wb");
